The benchmark's command line accepts mistakes and measures something the user did not ask for. `count ref 7`, with ROUNDS forgotten, runs the timing form on games 0 and 7 at zero seconds. `count batch 0 1e6` plays one round, and a mistyped game id is taken as game 0. Each such run ends in plausible figures that are wrong. A count form with the wrong number of arguments, a game id other than 0 to 8, a round count that is no whole number from 0 up, and a time that is not a finite number above 0 should be refused on stderr with the usage and exit code 2. Valid command lines keep working as they do.

The start of `main` decides between two forms, and it does so with one condition that mixes two questions. It takes the count form only when `argc >= 5` and the first argument is "count". If the user types "count" but leaves an argument out, the condition is false and control falls through to the timing form, which knows nothing about the word "count".

What happens then is concrete. For `count ref 7`, `argc` is 4, so `seconds` becomes `std::atof("count")`, which is 0. The loop from index 2 then converts "ref" with `std::atoi` to 0 and "7" to 7, so `ids` is {0, 7}. The program benchmarks two games with a time of zero seconds, although the user wanted an instruction count of one path. With my lines the word "count" alone selects the form, and an `argc` other than 5 prints the usage and returns 2.

The second cause is the conversion functions. `std::atoi`, `std::atoll` and `std::atof` cannot report failure: they read whatever prefix is a number and return 0 when there is none. `count batch 0 1e6` therefore calls `Count` with 1 round, because `std::atoll` stops at the "e". That matters here, since the header comment tells the user to divide the difference between two such runs by hand, and a divisor of a million against one played round gives a figure near nothing. With my lines "1e6" is refused as a number of rounds and nothing is played.

I use `std::strtoll` and `std::strtod` with an end pointer and require that the whole text is consumed. `std::from_chars` would also work for the integers, but it refuses a leading plus sign, which is accepted today, and its floating-point overloads are missing from some standard libraries. The `strto` functions come from the header the file already includes for `std::atoi`, and they read a valid number just as the old calls do. For integers I also clear and check `errno`, because `std::strtoll` clamps an overflowing value to the largest one instead of failing, and a clamped round count would run practically forever.

Game ids get a range as well. `CreateMath` raises `ERangeError` for an id outside 0..8, so `0.5 7 12` probably measures game 7 completely and then dies on an uncaught exception when it reaches 12. I check each id while `ids` is being filled, so a bad one stops the run before any time is spent. The upper bound comes from `games::game_count`, which the registry header already declares, so a new game is accepted without a change here.

Catching the exception in `main` would be the smaller step for ids, but it would only cover half of the problem. It reports late, after other games have been measured, and it never sees "seven", because `std::atoi` has already turned that into the valid id 0. Checking the text itself handles both cases at one point.

The time must be finite and above 0. `std::strtod` reads "inf" and "nan" as numbers, so consuming the whole text is not enough, and a time that no elapsed interval can exceed would probably keep the burst sizing from ever finishing. Zero is refused because it leaves no time to measure in, and it is also the value that `--help` or any other word turns into today. Along with the negative times, this is the one plain number that stops being accepted as a time, and the rates it gives are not worth keeping.

A refusal of a value names the argument and what it fails to be, then prints the usage and returns 2. That is the exit code `Count` already uses for an unknown path, so a script needs to test for one value only. I leave the check of the path name inside `Count`, together with its own message, because it already works. A fifth argument after ROUNDS is now refused too: it was silently ignored before, and it most likely means that the user has the order wrong.

The default stays 2.0 seconds when no argument is given, and the line that fills an empty `ids` with 0, 7 and 6 stays below the loop. `0.5 7` still gives half a second on game 7, and `count ref 0 0` is still valid, since the run of zero rounds is the baseline that the header comment asks for. I add a sentence to that comment about refusals, because it serves as the program's documentation.

A test should run the program and look at the exit code and stderr. `count ref 7`, `count batch 0 1e6`, `count ref 9 10`, `count ref 0 -1`, `inf`, `0` and `0.1 12` should each return 2 and print the usage. `count ref 0 0` and a short run such as `0.01 0` should return 0, which pins down that the stricter reading does not reject what is valid.

@@ -7,12 +7,17 @@
 //        kalvero-bench-eval count PATH GAME ROUNDS
 // The count form plays ROUNDS rounds of one path (ref, one, batch, round) and nothing else, for
 // instruction counts: run it under callgrind with ROUNDS and with 0 and divide the difference.
+// An argument outside these forms is refused on stderr with exit code 2, and nothing is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,14 +123,65 @@
     return 2;
 }
 
+// The whole of text read as an integer in low..high; nothing for any other text.
+std::optional<int64_t> ParseInteger(const char* text, int64_t low, int64_t high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+std::optional<int> ParseGame(const char* text) {
+    const auto id = ParseInteger(text, 0, games::game_count - 1);
+    if (!id) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// A finite time above 0; nothing for any other text.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kalvero-bench-eval [seconds per path and game] [game ids 0..%d...]\n"
+                 "       kalvero-bench-eval count ref|one|batch|round GAME ROUNDS\n",
+                 games::game_count - 1);
+    return 2;
+}
+
+int Refuse(const char* text, const char* wanted) {
+    std::fprintf(stderr, "'%s' is not a valid %s\n", text, wanted);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "count")
-        return Count(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    if (argc > 1 && std::string(argv[1]) == "count") {
+        if (argc != 5) return Usage();
+        const auto game = ParseGame(argv[3]);
+        if (!game) return Refuse(argv[3], "game id");
+        const auto rounds = ParseInteger(argv[4], 0, std::numeric_limits<int64_t>::max());
+        if (!rounds) return Refuse(argv[4], "number of rounds");
+        return Count(argv[2], *game, *rounds);
+    }
+    double seconds = 2.0;
+    if (argc > 1) {
+        const auto given = ParseSeconds(argv[1]);
+        if (!given) return Refuse(argv[1], "number of seconds");
+        seconds = *given;
+    }
     std::vector<int> ids;
-    for (int i = 2; i < argc; ++i) ids.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const auto id = ParseGame(argv[i]);
+        if (!id) return Refuse(argv[i], "game id");
+        ids.push_back(*id);
+    }
     if (ids.empty()) ids = {0, 7, 6};
 
     using clock = std::chrono::steady_clock;
